ErrorLog loses text when a write to LOG.html fails partway through a call. If the stream is usable when Log, LogDetail, FatalDetail or CouldNotFind starts writing but breaks during that write, for example because the disk has just filled up, the message or detail being written appears neither in the file nor on stderr. The stderr fallback only helps once the stream is already known to be bad. Text whose own write fails should also reach stderr, in the same plain form as today, because the output that breaks the log is often what explains the failure. Successful logging must stay unchanged.

The fallback to stderr is decided too early. Log, FatalDetail, LogDetail and CouldNotFind each choose between two branches: if the stream is writable, they call WriteHtml, and otherwise they print a plain line with std::fprintf. The choice is made before the write, so it reflects the state left by the previous write. Once the first branch is taken, nothing looks at how the write ended.

WriteHtml itself does the useful half of the work. It flushes after every piece, and its comment says that this lets a failed write show in the next Writable call. That is correct, but the next Writable call belongs to the next text. The text that hits the error is therefore dropped, and only later texts are sent to stderr. In Log the window is wider, because a heading such as the FunctionItem line can be written just before the message. If the heading breaks the stream, the message goes into a stream that has already failed.

FatalDetail shows how odd the result can be. Suppose the message text is "No device", the detail is "device lost", and the disk fills while Log writes the message. At present Log has already taken the HTML branch, so "No device" is not printed. FatalDetail then tests the stream again, finds it bad and prints "  device lost" to stderr. The reader of stderr gets an indented detail without the message it belongs to. With the new behaviour Log notices the failure and prints "No device" first, and the indented detail follows it.

The second case is a detail that fails on its own. Take LogDetail with the detail "size <12> & bold", where the message is written successfully and the detail's write is the first to fail. Today the detail is not printed anywhere, because the stream was good when the branch was chosen. Afterwards stderr receives "  size <12> & bold", with the raw characters rather than the entities, because the plain form never passes through Escape. The message stays in the file and is not repeated on stderr.

The fix is to ask Writable again after the write and to turn the else branch into a separate condition. If the stream was bad from the start, WriteHtml is skipped and the second test is false as well, so the text is printed once, as it is now. If the stream was good and stays good, the second test is true and nothing is printed. If it breaks in between, the text is printed. One condition covers both failure cases, and no extra flag has to be carried through the functions.

I considered making WriteHtml return whether the write succeeded. It is a private static member declared as void in the header, so that would mean changing the class declaration for something the stream state already tells us. Printing from inside WriteHtml would be worse: it receives finished markup, so stderr would show tags, entities and headings instead of readable text. The callers still hold the plain text, which makes them the right place for the fallback.

All four sites then print the same kind of line and differ only in what precedes the text: nothing for a message, two spaces for a detail, and "Could Not Find " for a missing table. A small file-local helper, PrintPlain, takes that prefix and the text. I keep both parameters as const char*, because CouldNotFind receives its name that way and there is no reason to build a string for it. The resulting lines are the same as the present ones.

The order relative to the message box matters too. In Log the box comes after the write so that the message is recorded while the box waits for the user, and the fallback has to stay before the box for the same reason. For errors the box does show the message, but an informational message has no box, and the comment in FatalDetail says that the detail does not go into the box. Font uses LogDetail and Terrain uses FatalDetail, so losing the detail would remove the specific name from the report.

Two limits are acceptable. A failed flush may leave part of a piece in the file, so a text can appear partly there and completely on stderr, which is better than losing it. A heading that fails is not printed either, because it is markup and the plain fallback has never included the section or function. I state this in the comment in WriteHtml, so that the rule for callers is written next to the flush that makes it work.

A test should use a log file that opens but refuses data, which on Linux can probably be arranged by linking the log's name to /dev/full. It should capture stderr and check that Log prints its message once, that FatalDetail prints the message and then the indented detail, and that CouldNotFind prints its line. A second check with a healthy file should confirm that these calls print no fallback line. That check has to allow for message boxes, which can also go to stderr depending on their setting.

@@ -65,6 +65,13 @@
            FunctionItem(function);
 }
 
+// The plain form of a text that the log file didn't take. The prefix stands in for the markup: an
+// indent for a detail, nothing for a message.
+void PrintPlain(const char* prefix, const char* text)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+}
+
 }  // namespace
 
 std::ofstream ErrorLog::fsHtml;
@@ -158,7 +165,8 @@
 {
     fsHtml << piece << '\n';
     // Flushing each piece hands it to the system at once and lets a failed write show in the next
-    // Writable call.
+    // Writable call. Callers that write a message or a detail ask Writable afterwards and print the
+    // text to stderr when the write failed; a lost heading isn't reported.
     fsHtml.flush();
 }
 
@@ -178,10 +186,11 @@
             break;
         }
         WriteHtml(isError ? "<font color=red>" + Escape(message) + "</font><br>" : Escape(message) + "<br>");
-    } else {
-        // Without a log file the message still reaches someone, as a plain line.
-        std::fprintf(stderr, "%s\n", message.c_str());
-    }
+    }
+    // Not an else: the stream may have been unusable from the start, or may have failed just now on
+    // the heading or the message. Either way the message still reaches someone, as a plain line.
+    if (!Writable())
+        PrintPlain("", message.c_str());
     // The box comes after the write, so the message is already logged while the box waits for the
     // user.
     if (isError)
@@ -197,12 +206,13 @@
 void ErrorLog::FatalDetail(int code, const std::string& detail)
 {
     Log(code, true);
-    // Tested again because the writes inside Log may have failed. The detail goes to the log or
-    // stderr, not into the box.
+    // Tested again because the writes inside Log may have failed, and once more after the write
+    // because this one may fail too. The detail goes to the log or stderr, not into the box, so
+    // stderr is the last place that can show it.
     if (Writable())
         WriteHtml("<ul><font color=green>&nbsp;" + Escape(detail) + "</font><br></ul>");
-    else
-        std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (!Writable())
+        PrintPlain("  ", detail.c_str());
     PostQuitMessage(0);
 }
 
@@ -211,16 +221,17 @@
     Log(code, false);
     if (Writable())
         WriteHtml("<ul><font color=green>&nbsp;" + Escape(detail) + "</font></ul>");
-    else
-        std::fprintf(stderr, "  %s\n", detail.c_str());
+    // The message may be in the file already; only the detail is printed when its own write fails.
+    if (!Writable())
+        PrintPlain("  ", detail.c_str());
 }
 
 void ErrorLog::CouldNotFind(const char* name)
 {
     if (Writable())
         WriteHtml("<ul><font color=red>&nbsp;Could Not Find " + Escape(name) + "</font></ul>");
-    else
-        std::fprintf(stderr, "Could Not Find %s\n", name);
+    if (!Writable())
+        PrintPlain("Could Not Find ", name);
     MessageBoxW(nullptr, CStrToWide(name).c_str(), L"Could Not Find ", kErrorBoxStyle);
     PostQuitMessage(0);
 }
